The tests of the shared text helpers leave several of them unchecked. Writing code points as UTF-8, replacing line feeds by another line end, escaping raw bytes for messages and taking the last component of a path have no test. Scanning a separated list of hexadecimal numbers with one scanner is not covered either. A mistake in any of these would pass unnoticed and could end up in written files or messages. Please add tests that pin down the documented behaviour, including the UTF-8 length boundaries and both path separators, while keeping the existing checks as they are.

The header promises more than these tests verify. It declares `putUtf8`, `appendUtf8`, `withLineEnds`, `escapedBytes` and `lastPathComponent`, each with a comment that states its result, and none of them has a check here. `TextScanner` also has `literal`, `skipSpace` and `atEnd` next to `hex`, and these are not exercised. The text helpers serve the list file, makefile and listing code, so a small slip in one of them would probably surface far from its cause.

I want to derive each expectation from a documented contract or from the encoding itself, not from a guess about the implementation. Where a comment leaves room for interpretation, I leave the input out. For example, I do not assert what `putUtf8` does with a surrogate, nor whether `literal` would skip white space before its character, because the tests should not invent a rule.

UTF-8 is the case where the choice of inputs matters most. An encoder usually fails at the points where the sequence length changes, so the table takes the last and first code points around each change. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF, while U+0800 needs three bytes, E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The upper limit U+10FFFF gives F4 8F BF BF.

There are two ways to write a code point, and both need the same table. `putUtf8` fills a buffer of the caller and returns the end, so I add a small helper, `utf8Of`, which builds a string from exactly the range between the buffer start and the returned pointer. A wrong return value then shows up as a wrong length. `appendUtf8` is checked on a string that already holds "x", so an implementation that overwrites the text instead of appending to it fails as well.

For `withLineEnds` I check the literal result first: "a\nb\n\nc" with CR LF must become "a\r\nb\r\n\r\nc", which covers two line feeds in a row. Text without a line feed and empty text must come back unchanged, and so must text whose line end is already LF. I leave out input that already contains CR LF, because replacing its line feed there gives a doubled CR, and I see no reason to make callers depend on that.

The second half of that test joins the writer to the reader. Text is written with `kNativeLineEnd`, CR LF or a lone CR, and `linesOf` must return "a", an empty line and "b" each time. This is the property that matters to a user who moves files between systems, and `linesOf` already exists for such comparisons. I pass `std::string_view` values in the initializer list so that its element type is deduced consistently with `kNativeLineEnd`.

The current hexadecimal test begins with one fresh scanner per input, which says little about a scanner that moves on to a second number. My example is "1FFFFFFFF,2A \t". The first number has nine digits, so `tooLarge` is true and `position` is 9. Asking for ';' must fail and leave `position` at 9, and then ',' is taken. The second number must give 0x2A with `tooLarge` false again, because the header says that the flag describes the last number read.

With only single-number inputs, a scanner that never cleared `tooLarge` could pass unnoticed, and the new sequence makes it fail. The same input also covers the end of the text. After 2A a blank and a tab remain, so `atEnd` is false until `skipSpace` has run, and a further `literal` finds nothing to take. I use only blank and tab there, since they are the characters most certain to count as white space inside a line.

`escapedBytes` is easy to confuse with `shown`, and the tests should make the difference explicit. `shown` leaves the bytes C3 A9 81 as they are, because a name has to stay readable, whereas `escapedBytes` must turn them into the text \xC3\xA9\x81. I put both checks side by side. The other input contains a NUL, so it is passed as a `std::string_view` with an explicit length of 5; a plain literal would end at the NUL and the check would fail. Printable characters, including the backslash and the boundary characters '!' and '~', must remain.

For `lastPathComponent` the interesting inputs mix the two separators. Both "dir\\sub/x.bin" and "dir/sub\\x.bin" must give "x.bin", so code that looks for one separator first and ignores the other fails on one of them. A bare "x.bin" is its own last component. "dir/" gives an empty result, since the header defines the component as what follows the last separator.

The tests now name `std::uint32_t`, `std::string` and `std::string_view` in more places, so I include their standard headers directly instead of relying on what `text.h` brings in. I considered extending the existing tests instead, but separate names make a failure easier to read. The existing checks stay untouched, and no production code has to change; if one of the new checks fails, it points to a real departure from the documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pactools {
@@ -15,6 +18,12 @@
     return lines;
 }
 
+// The bytes putUtf8() writes for `point`, up to the end it returns.
+std::string utf8Of(std::uint32_t point) {
+    char bytes[4];
+    return std::string(bytes, putUtf8(bytes, point));
+}
+
 TEST(LineReader, EndsLinesAtLfCrLfOrALoneCr) {
     EXPECT_EQ(linesOf("a\nb\r\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(linesOf("x\ry\nz\n"), (std::vector<std::string>{"x", "y", "z"}));
@@ -26,6 +35,17 @@
     EXPECT_EQ(linesOf("\n"), (std::vector<std::string>{""}));
     const std::string longLine(5000, 'q');
     EXPECT_EQ(linesOf(longLine + "\r\n"), (std::vector<std::string>{longLine}));
+}
+
+TEST(Text, ReplacesLineFeedsByTheLineEnd) {
+    EXPECT_EQ(withLineEnds("a\nb\n\nc", "\r\n"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(withLineEnds("a\nb", "\n"), "a\nb");
+    EXPECT_EQ(withLineEnds("ab", "\r\n"), "ab");
+    EXPECT_EQ(withLineEnds("", "\r\n"), "");
+    // Whichever line end is written, LineReader gives the same lines back.
+    for (std::string_view end : {kNativeLineEnd, std::string_view("\r\n"), std::string_view("\r")}) {
+        EXPECT_EQ(linesOf(withLineEnds("a\n\nb\n", end)), (std::vector<std::string>{"a", "", "b"}));
+    }
 }
 
 TEST(TextScanner, ReadsHexLikeTheFormatsDo) {
@@ -58,6 +78,23 @@
     EXPECT_EQ(none.position, 0u);  // nothing taken on failure
 }
 
+TEST(TextScanner, WalksASeparatedList) {
+    std::uint32_t v = 0;
+    TextScanner s("1FFFFFFFF,2A \t");
+    ASSERT_TRUE(s.hex(v));
+    EXPECT_TRUE(s.tooLarge);
+    EXPECT_FALSE(s.literal(';'));
+    EXPECT_EQ(s.position, 9u);  // a wrong character is not taken
+    EXPECT_TRUE(s.literal(','));
+    ASSERT_TRUE(s.hex(v));
+    EXPECT_EQ(v, 0x2Au);
+    EXPECT_FALSE(s.tooLarge);  // tells about the last number, not an earlier one
+    EXPECT_FALSE(s.atEnd());
+    s.skipSpace();
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.literal(','));  // nothing left to take
+}
+
 TEST(Text, ShowsControlCharactersEscaped) {
     EXPECT_EQ(shown("a\x1B[2Jb\tc\x7F\xC4"), "a\\x1B[2Jb\\x09c\\x7F\xC4");
     // C1 controls written as UTF-8 are escaped; other bytes (a legacy code
@@ -83,6 +120,33 @@
     for (const auto& c : formats) EXPECT_EQ(shown(c.name), c.shown) << c.shown;
 }
 
+TEST(Text, EscapesBytesThatAreNotPrintableAscii) {
+    EXPECT_EQ(escapedBytes("!az\\~"), "!az\\~");
+    EXPECT_EQ(escapedBytes(std::string_view("a\0\tb\x7F", 5)), "a\\x00\\x09b\\x7F");
+    // shown() keeps the letters of a name; bytes that are no text are escaped.
+    EXPECT_EQ(shown("\xC3\xA9\x81"), "\xC3\xA9\x81");
+    EXPECT_EQ(escapedBytes("\xC3\xA9\x81"), "\\xC3\\xA9\\x81");
+}
+
+TEST(Text, WritesCodePointsAsUtf8) {
+    // The code points on either side of each change of length, and the last.
+    const struct {
+        std::uint32_t point;
+        const char* bytes;
+    } points[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(utf8Of(c.point), c.bytes) << c.point;
+        std::string text = "x";
+        appendUtf8(text, c.point);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << c.point;
+    }
+}
+
 TEST(Text, FoldsAsciiCaseOnly) {
     EXPECT_TRUE(equalsIgnoreCase("PushB", "pushb"));
     EXPECT_FALSE(equalsIgnoreCase("PushB", "push"));
@@ -94,5 +158,12 @@
     EXPECT_EQ(hexText(0), "0");
 }
 
+TEST(Text, FindsTheLastPathComponentAfterEitherSeparator) {
+    EXPECT_EQ(lastPathComponent("dir\\sub/x.bin"), "x.bin");
+    EXPECT_EQ(lastPathComponent("dir/sub\\x.bin"), "x.bin");
+    EXPECT_EQ(lastPathComponent("x.bin"), "x.bin");
+    EXPECT_EQ(lastPathComponent("dir/"), "");
+}
+
 }  // namespace
 }  // namespace pactools
